When a check on the messages the test data window tells the user fails, the test log shows a count or a bare false, but not what was told. The failure output should include the actual message texts, so the cause is clear without a debugger.

The checks on `prompter_->messages` verify the right things but report little when they fail. `QVERIFY(prompter_->messages.empty())` prints its expression and says that it returned false, so an unexpected message after a cancelled save stays unknown. The two `startsWith` checks have the same weakness: the log repeats the expression but not the text that failed to match. The `QCOMPARE` on `messages.size()` gives the actual and expected counts, yet it does not say which message is missing or surplus.

I use `QVERIFY2`, whose second argument is printed on failure, and fill it from what the prompter recorded. `ScriptedPrompter` already offers `texts()`, which returns the message texts in order, so no new helper is needed. Comparing the whole text with `QCOMPARE` would also print it, but these checks deliberately require only the beginning of each message, and I do not want to tie them to whatever follows it. Replacing `QCOMPARE` on the size would lose the actual count, so I put that count into the description myself. This matters most when nothing was told, because the joined texts alone would then be an empty string.

Suppose the save failure told nothing and only the read failure was recorded. The present size check reports 1 against 2 and leaves me to guess which of the two is missing. The new check prints "1 messages:" followed by the read failure's text, so the missing write failure is obvious. If the first message instead began with "Cannot read", the present check would only report false, while the new one prints that text.

The conditions stay as strict as they are: no message after the cancelled save, exactly two messages after the two failures, and the same beginnings in the same order for English and Chinese. The size check still comes before the list is indexed, and a failed `QVERIFY2` returns from the test function, so `told[0]` and `told[1]` are safe to read. I join the texts with a line break because a message may itself contain commas.

@@ -464,7 +464,8 @@
         QCOMPARE(prompter_->proposedSaveNames,
                  QStringList{QString::fromStdString((*home_ / "radio7.ted").string())});
         QVERIFY(!std::filesystem::exists(*home_ / "radio7.ted"));
-        QVERIFY(prompter_->messages.empty());
+        // A message told in spite of the cancel is printed with the failure.
+        QVERIFY2(prompter_->messages.empty(), qPrintable(prompter_->texts().join('\n')));
     }
 
     void testDataFileFailuresAreTold_data() { AddLanguages(); }
@@ -484,13 +485,18 @@
         prompter_->saveNames = {QString::fromStdString((*home_ / "no/such/folder/x.ted").string())};
         window.commandSave()->click();
         const bool english = State().LanguageIndex == 1;
-        QCOMPARE(prompter_->messages.size(), std::size_t(2));
-        QVERIFY(prompter_->messages[0].text.startsWith(
-            english ? QStringLiteral("The test data file could not be read")
-                    : Utf8("无法读取测试数据文件")));
-        QVERIFY(prompter_->messages[1].text.startsWith(
-            english ? QStringLiteral("The test data file could not be written")
-                    : Utf8("无法写入测试数据文件")));
+        // Each check prints what was told, so a failure shows the wrong or missing message.
+        const QStringList told = prompter_->texts();
+        QVERIFY2(told.size() == 2,
+                 qPrintable(QStringLiteral("%1 messages:\n").arg(told.size()) + told.join('\n')));
+        QVERIFY2(told[0].startsWith(english
+                                        ? QStringLiteral("The test data file could not be read")
+                                        : Utf8("无法读取测试数据文件")),
+                 qPrintable(told[0]));
+        QVERIFY2(told[1].startsWith(english
+                                        ? QStringLiteral("The test data file could not be written")
+                                        : Utf8("无法写入测试数据文件")),
+                 qPrintable(told[1]));
     }
 };
 
